Several failures in the path rules are swallowed or badly reported. A malformed row in the table of places is dropped without a word, and the rows after it then answer with the wrong reason. A combined pattern set that fails to compile is searched anyway. A start-up-file reason can end in empty brackets when no name is found. Looking up `~user` gives up when the password entry needs more than 4096 bytes, or when a signal interrupts the call. Please make bad rows fail with a message identifying the row, and let the other cases recover sensibly. Reasons for a sound table must stay as they are.

The `PlaceTable` constructor makes two calls that can fail, and it looks at neither result. `set_.Add` is passed `nullptr` for its error text and its return value is dropped, and the `bool` from `set_.Compile()` is dropped too. The `RE2` objects in `single_` are stored without asking whether they are `ok()`. Since the options turn RE2's own error logging off, nothing at all is said when one of these steps goes wrong.

The ignored `Add` result matters most to whoever next works on the table. The comment above `kPlaces` says that a row's position is the id the set reports, and that holds only while every `Add` succeeds. When a pattern does not parse, `Add` returns -1 and assigns no id, while `single_` still gains an element. From that row on, the set and the table are out of step.

Suppose the row at position 3 has an unbalanced bracket. Under the present lines, `Add` returns -1 for it, and the row at position 4 receives id 3. A text that matches the row at position 5 then produces hit 4, and `reasons` looks up `kPlaces.at(4).reason`, which describes another place. Under the new lines, construction stops at position 3 with a `std::logic_error` that carries the number 3, the pattern as written in the table, and RE2's description of the problem.

I choose an exception here because a broken row is a programming mistake. The patterns are compile-time constants, so a row that fails to parse fails on every run and retrying cannot help. Skipping the row and remapping the ids would keep the program going, but it would hide the mistake again. `std::logic_error` fits that meaning, and the first test that calls `protectedReasons` should show the message. With a table whose rows are all sound, the exception is not thrown.

There is a second rule about rows that nothing enforces. A reason ending in "(" is completed with the text of the pattern's first group, so such a row needs a capturing group. If someone adds a reason of that form and forgets the group, `PartialMatch` with one output argument fails, and the reason comes out with nothing between its brackets. I check this in the constructor as well, with `NumberOfCapturingGroups`, because that is where the row and its compiled pattern are together. The check comes after `ok()`, since the group count means nothing for a pattern that did not compile.

`Compile` is a different kind of failure. Each row can be valid while the combined program does not fit the memory allowed for it, so this is about resources and not about one faulty row. No single row could be blamed, and the code already has a way to answer without the set, namely one search per row. So I do not throw here. I keep the result in `setReady_` and let `reasons` decide how to search.

Today `reasons` calls `set_.Match` regardless and relies on `error.kind` to learn that something went wrong. That is fine for a set that compiled and then ran out of memory while matching. RE2 expects a successful `Compile` before `Match`, though, so I do not want to depend on a tidy error from a set that never compiled. The `searched` condition tests `setReady_` first, and short-circuit evaluation means that `Match` is not called on an unusable set.

The remaining part of that condition keeps the present distinction. A `Match` that returns true counts as searched, and so does one that returns false with `kNoError`, which is an ordinary miss. Only a false result with another error kind, or a set that is not ready, leads to `hits.clear()` and the loop over `single_`. A text that names no place therefore still returns an empty list without paying for the slower loop.

The handling of the name needs a small correction too. The result of `PartialMatch` is ignored and `name + ")"` is appended whatever happened. For "cat ~/.zshrc" the search succeeds, `name` is ".zshrc", and the reason is "touches a shell start-up file (.zshrc)", both now and afterwards. If the search fails, or the group matches empty text, the present lines give "touches a shell start-up file ()". The new lines cut the trailing space and bracket and give "touches a shell start-up file". After the constructor check this should be very rare, but the reason is probably shown to a person, and it should read properly in that case as well.

I keep the reason in that situation and only drop the name. The hit itself has already been established by the set or by the per-row search, and the name is just extra detail. Dropping the whole entry because the detail is missing would lose the more important half of the message. `find_last_not_of(" (")` removes exactly the trailing run of spaces and open brackets, so it does not depend on how many characters precede the name.

`userHome` has a failure that can be repaired on the spot. It gives `getpwnam_r` a fixed array of 4096 bytes and treats every nonzero return alike. `ERANGE`, however, only says that the buffer is too small, and `EINTR` only says that a signal arrived during the call. Neither means that the user is unknown, yet both return an empty string, which `expandHome` takes as "leave the path as written".

Take "~bob/x" where bob's entry needs 5000 bytes and his home is "/home/bob". Under the present lines the call returns `ERANGE`, `userHome` returns "", and the path stays "~bob/x", which later code probably treats as a relative path. Under the new lines the buffer grows from 4096 to 8192 bytes, the second call succeeds, and `userHome` returns "/home/bob". For an ordinary entry the first call succeeds as it does now, with the same starting size.

The growth needs a limit, because a faulty name service could answer `ERANGE` for ever. Doubling from 4096 reaches 1 MiB after eight steps, and at that size another `ERANGE` is treated like any other failure and returns an empty string. I could ask `sysconf` for a suggested size, but that value is only a hint and may be absent, so the loop would be needed anyway. The buffer becomes a `std::vector<char>`, and `entry.pw_dir`, which points into it, is copied into the returned `std::string` before the buffer goes away.

A test through the public functions should pin the results that must not move: the ".zshrc" reason above, an empty list for harmless text, and an unknown `~user` left as written. A successful run of `protectedReasons` also proves that every row passes the constructor's checks. The malformed row, the failed `Compile` and the oversized password entry are harder to provoke from outside, because the table and the system lookup are internal, so I would check those by temporarily breaking a row and by reading the two retry conditions closely.

@@ -1,7 +1,9 @@
 /*
  * Recognises the paths an agent must not change or read unasked, and folds paths into one absolute
  * form. A fixed table of places, each a regex with a bounding rule, is compiled once into an
- * RE2::Set and into one RE2 per row. protectedReasons runs the set over the text, turns each hit
+ * RE2::Set and into one RE2 per row; a row that cannot be used throws std::logic_error with its
+ * position and pattern. protectedReasons runs the set over the text, or one search per row when
+ * the set cannot be used, turns each hit
  * into its row's reason, and adds a reason for any agent folder moved by an environment variable.
  * expandHome and normalise make paths absolute, isInside compares whole components, and secretName
  * judges a single word by its text alone.
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
@@ -41,7 +45,8 @@
 
 // A row's position is the id that RE2::Set reports, because the constructor adds the rows in
 // order, and set_ and single_ are filled in the same loop so their indexes stay in step. Only the
-// start-up-file row has a capturing group and a reason ending in "(".
+// start-up-file row has a capturing group and a reason ending in "(". The constructor refuses a row
+// whose pattern does not compile, or whose reason ends in "(" without a group to complete it.
 constexpr std::array<Place, 20> kPlaces = {{
     {Bounds::component, R"(\.vorla-agents)", "touches Vorla Agents' own files (~/.vorla-agents)"},
     {Bounds::component, R"(\.claude(?:\.json)?)",
@@ -99,24 +104,47 @@
     return options;
 }
 
+// A row that cannot be used is a mistake in kPlaces, the same on every run, so it is reported with
+// its position and its pattern as written there.
+[[noreturn]] void rejectRow(std::size_t row, const std::string& problem) {
+    throw std::logic_error("path rule " + std::to_string(row) + " \"" + kPlaces.at(row).pattern +
+                           "\": " + problem);
+}
+
 class PlaceTable {
   public:
     PlaceTable() : set_(placeOptions(), RE2::UNANCHORED) {
-        for (const Place& place : kPlaces) {
-            set_.Add(patternOf(place), nullptr);
-            single_.push_back(std::make_unique<RE2>(patternOf(place), placeOptions()));
-        }
-        set_.Compile();
+        for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+            const std::string pattern = patternOf(kPlaces.at(row));
+            std::string problem;
+            if (set_.Add(pattern, &problem) != static_cast<int>(row)) {
+                rejectRow(row, problem);
+            }
+            single_.push_back(std::make_unique<RE2>(pattern, placeOptions()));
+            const RE2& single = *single_.back();
+            if (!single.ok()) {
+                rejectRow(row, single.error());
+            }
+            if (std::string_view(kPlaces.at(row).reason).ends_with('(') &&
+                single.NumberOfCapturingGroups() == 0) {
+                rejectRow(row, "the reason ends in \"(\" but no group names the file");
+            }
+        }
+        // Valid rows can still be too large together. That is no row's fault, and reasons() can
+        // do without the set.
+        setReady_ = set_.Compile();
     }
 
     // Match returns false both when nothing matches and when it fails. Only error.kind tells these
-    // apart, so a plain miss skips the per-row fallback.
+    // apart, so a plain miss skips the per-row fallback. A set that did not compile is not asked.
     [[nodiscard]] std::vector<std::string> reasons(std::string_view text) const {
         const re2::StringPiece piece(text.data(), text.size());
         std::vector<int> hits;
         RE2::Set::ErrorInfo error{};
-        if (!set_.Match(piece, &hits, &error) && error.kind != RE2::Set::kNoError) {
-            hits.clear();  // out of memory: fall back to one search per row
+        const bool searched = setReady_ && (set_.Match(piece, &hits, &error) ||
+                                            error.kind == RE2::Set::kNoError);
+        if (!searched) {
+            hits.clear();  // no usable set, or it failed: fall back to one search per row
             for (std::size_t i = 0; i < single_.size(); ++i) {
                 if (RE2::PartialMatch(piece, *single_[i])) {
                     hits.push_back(static_cast<int>(i));
@@ -129,11 +157,15 @@
             std::string reason = kPlaces.at(index).reason;
             // For "cat ~/.zshrc" the captured name is ".zshrc", which gives "touches a shell
             // start-up file (.zshrc)". PartialMatch takes the first occurrence, so when several
-            // start-up files appear, only the first is named.
+            // start-up files appear, only the first is named. Without a name the open bracket goes
+            // too, which leaves "touches a shell start-up file".
             if (reason.ends_with('(')) {
                 std::string name;
-                RE2::PartialMatch(piece, *single_[index], &name);
-                reason += name + ")";
+                if (RE2::PartialMatch(piece, *single_[index], &name) && !name.empty()) {
+                    reason += name + ")";
+                } else {
+                    reason.erase(reason.find_last_not_of(" (") + 1);
+                }
             }
             found.push_back(std::move(reason));
         }
@@ -143,6 +175,7 @@
   private:
     RE2::Set set_;
     std::vector<std::unique_ptr<RE2>> single_;
+    bool setReady_ = false;  // whether set_ compiled and may be searched
 };
 
 const PlaceTable& places() {
@@ -150,17 +183,29 @@
     return table;
 }
 
-// Any failure of getpwnam_r, an unknown user, or an entry too large for the 4096-byte buffer gives
-// an empty string. expandHome takes that as "leave the path as written".
+// An interrupted lookup is repeated, and one that needs more room is repeated with a larger buffer,
+// up to kLargestBuffer. Any other failure of getpwnam_r, an unknown user, or an entry too large
+// even for that gives an empty string. expandHome takes that as "leave the path as written".
 std::string userHome(const std::string& user) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
     passwd entry{};
     passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || entry.pw_dir == nullptr) {
-        return {};
-    }
-    return entry.pw_dir;
+    std::vector<char> buffer(4096);
+    while (true) {
+        const int error =
+            getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || entry.pw_dir == nullptr) {
+            return {};
+        }
+        return entry.pw_dir;  // copied here, since it points into buffer
+    }
 }
 
 // A lone "/" is kept, so "/a/b//" becomes "/a/b" while "/" stays "/". isInside relies on this
